When a recording's audio track pauses and resumes later, the re-encoded track closes up the pause. Only the first frame's timestamp counts, so the sound after a pause plays too early and no longer matches the picture. The re-encoded track should stay silent for as long as the pause lasts, so that later sound starts at its recorded time. Timestamps up to a tenth of a second ahead are rounding or jitter and must not insert silence. A timestamp more than an hour ahead should be treated as damage, and the sound should continue directly, as it does today.

The output clock of this transcoder is `nextTime_`. `convert` sets it from the first decoded frame, and after that `encode` advances it by `nb_samples` for every chunk it hands to the encoder. The comment in `convert` says plainly that later stamps are ignored. That works as long as the track is continuous, because counting samples then gives the same times as the stamps do.

It goes wrong when the track has a hole in it. A recorder that writes no audio packets while nothing plays leaves a jump between the stamps of two neighbouring frames. The samples on both sides of the jump enter the FIFO back to back, so the later ones come out early by the length of the hole. The class is meant to keep the track's times, and the picture probably keeps its own times, so the two drift apart at every such pause.

Here is an example at 48000 Hz with an input time base of 1/90000. The first frame is stamped 90000 and holds 1024 samples, and the next is stamped 270000, which is two seconds later. Assuming an encoder frame of 1024 samples, the first chunk goes out at 48000 and `nextTime_` becomes 49024. Under the present lines the second frame's sound also starts at 49024, although its stamp corresponds to 144000, so it plays almost two seconds early.

All the information needed to notice this is already at hand in `convert`. The time of the next sample to enter the FIFO is `nextTime_` plus the number of samples still waiting there. One tick of the encoder's time base is one sample, so a stamp rescaled to that time base can be compared with this position directly, and the difference is the number of missing samples. This needs no new member, which suits a change confined to the implementation.

There are two ways to honour the jump. One is to encode what the FIFO holds and then move `nextTime_` forward. That would hand the encoder a short chunk in the middle of the track, and FFmpeg's AAC encoder accepts a short frame only as the last one. It would also leave it to the muxer and to each player to interpret the hole. Writing silence into the FIFO avoids both problems, because the encoder keeps receiving a continuous run of full frames. It costs a few silent packets, which compress to very little.

With silence, the example changes as follows. The second frame is 144000 - 49024 = 94976 samples ahead of the position. That makes 92 full chunks of 1024 samples and a remainder of 768. After the full chunks `nextTime_` is 143232 and the FIFO holds 768 silent samples, so the first sample of the second frame lands exactly on 144000. The chunk that contains it begins with those 768 silent samples and continues with 256 samples of sound.

Not every difference is a pause. Containers with millisecond time bases round their stamps, and capture clocks jitter a little. If silence were inserted for each of these, the sound would be full of tiny dropouts. I therefore accept a stamp up to 100 ms ahead without acting on it, which is 4800 samples at 48000 Hz. For example, if the second frame in a 1/1000 time base is stamped 1060 after a start at 1000, it rescales to 50880. That is 1856 samples ahead of 49024, so its sound follows directly, as it does now.

The tolerance does not let small differences add up without limit. The comparison is always against the absolute position and not against the previous frame's stamp, so several short holes accumulate until they exceed 100 ms and are then filled together. The price is that a stamp clock running steadily faster than the sample count produces a short stretch of silence each time it gets more than 100 ms ahead. I prefer that to sound that slips further and further from the picture.

There also has to be an upper bound. A damaged stamp can lie years ahead, and filling that distance would keep the export busy with silence practically forever. Anything more than an hour ahead is therefore treated as damage and ignored, and the sound continues directly, which is today's behaviour. An hour is generous for a real pause, and the silence for it is still a finite amount of work.

Stamps that lie behind the position also produce no silence, and no samples are dropped for them. A frame without a stamp has no time to compare, so it follows the sound before it. The helper that computes the missing samples compares `start` against sums of the position and a small limit instead of subtracting first. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it falls into the "not ahead" case naturally, and the subtraction happens only when the result is known to be small and positive.

The first frame needs no special treatment. Its own time becomes `nextTime_` while the FIFO is empty, so the difference is zero. If the first frame has no stamp, the track starts at 0 as before, and a later stamped frame is then placed at its own time under the same limits. The order inside `convert` matters, though: the silence has to enter the FIFO before the frame's resampled samples do. The resampler works at an unchanged rate, so it probably holds nothing back that would belong before the silence, and a few held samples would fall within the tolerance anyway.

Memory is the other thing to watch. An hour of stereo float samples in the FIFO would exceed a gigabyte, so I write the silence at most one encoder frame at a time and call `encode(false)` after each piece. A remainder shorter than one frame plus one frame of silence still fits the two frames the FIFO starts with. `MovieWriter` polls the job's cancellation on every write, so an export can still be cancelled while a long pause is being filled.

The silent pieces need the same kind of frame that `encode` builds: planar float with the encoder's rate and layout and a fresh buffer. I move that setup into a helper used by both, so the two cannot diverge. The existing order stays: unreference, set the fields, copy the layout, get the buffer. `av_frame_get_buffer` does not promise cleared memory, so the silent variant also calls `av_samples_set_silence`. Reusing `chunk_` is safe because `write` copies its samples into the FIFO before `encode` prepares the frame again.

A test should transcode a track with a two-second jump between two stamps and check that the sound after it begins at its recorded time and that the track is longer by the pause. It should pin the limits as well: exactly 100 ms ahead inserts nothing, one sample more does, exactly one hour is filled, and one sample beyond that is not. A continuous track must still produce the same packet times as before. For a caller, the visible difference is that a track with pauses comes out longer and with more packets.

@@ -3,19 +3,67 @@
  * and channel count, audio FIFO, then the AAC encoder in frame_size chunks for the writer. send
  * drives each step. A null packet flushes the decoder, the resampler, the FIFO's remainder and
  * then the encoder, in that order. Output times start from the first decoded frame and advance by
- * one per sample.
+ * one per sample. Where a later frame is stamped well ahead of the sound before it, silence fills
+ * the gap, so the sound after a pause keeps its recorded time.
  */
 #include "AudioTranscoder.h"
 
 #include "core/AppError.h"
 #include "video/MediaInput.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cadrelle {
 
 namespace {
 
 const char* const kCannotPreserve = "Cannot preserve the recording's audio.";
 const char* const kEncodeFailed = "Unable to encode the audio.";
+
+// A stamp no further ahead than this is rounding or jitter, not a pause in the sound.
+constexpr std::int64_t kGapToleranceMs = 100;
+// A stamp further ahead than this is taken for damage: filling it could take practically forever.
+constexpr std::int64_t kLongestGapMs = 60 * 60 * 1000;
+
+// The time of `frame` in units of `to`, or AV_NOPTS_VALUE when it has no stamp.
+std::int64_t frameTime(const AVFrame& frame, AVRational from, AVRational to) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(frame.best_effort_timestamp, from, to);
+}
+
+// How many samples of silence belong between `position`, where the next sample would go, and a
+// frame that starts at `start`, both counted in samples. AV_NOPTS_VALUE is the smallest integer,
+// so a frame without a stamp is never ahead.
+std::int64_t missingSamples(std::int64_t start, std::int64_t position, int sampleRate) {
+    const std::int64_t tolerated = kGapToleranceMs * sampleRate / 1000;
+    const std::int64_t longest = kLongestGapMs * sampleRate / 1000;
+    if (start <= position + tolerated || start > position + longest) {
+        return 0;
+    }
+    return start - position;
+}
+
+// Gives `chunk` a new buffer for `count` samples in the encoder's rate and layout.
+void prepareChunk(AVFrame& chunk, const AVCodecContext& encoder, int count) {
+    av_frame_unref(&chunk);
+    chunk.nb_samples = count;
+    chunk.format = AV_SAMPLE_FMT_FLTP;
+    chunk.sample_rate = encoder.sample_rate;
+    // The layout is copied each time because the unref just above cleared it.
+    throwOnFailure(av_channel_layout_copy(&chunk.ch_layout, &encoder.ch_layout), kEncodeFailed);
+    throwOnFailure(av_frame_get_buffer(&chunk, 0), kEncodeFailed);
+}
+
+// The same with the samples set to silence, since a new buffer's contents are undefined.
+void prepareSilence(AVFrame& chunk, const AVCodecContext& encoder, int count) {
+    prepareChunk(chunk, encoder, count);
+    throwOnFailure(av_samples_set_silence(chunk.extended_data, 0, count,
+                                          encoder.ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP),
+                   kEncodeFailed);
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     av_channel_layout_default(&encoder_->ch_layout, channels);
     encoder_->bit_rate = 192000;
     // With a time base of one over the sample rate, one tick is one sample, so nextTime_ can
-    // advance by sample count.
+    // advance by sample count and a rescaled stamp can be compared with it.
     encoder_->time_base = AVRational{1, parameters.sample_rate};
     if (writer.wantsGlobalHeader()) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -53,7 +101,8 @@
         throw AppError(kCannotPreserve);
     }
     stream_ = writer.addStream(*encoder_, kCannotPreserve);
-    // The FIFO starts with room for two encoder frames.
+    // The FIFO starts with room for two encoder frames, enough for a partial remainder and one
+    // frame of the silence that fills a gap.
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, encoder_->frame_size * 2));
     if (!fifo_) {
         throw std::bad_alloc();
@@ -94,13 +143,11 @@
 }
 
 void AudioTranscoder::convert(const AVFrame& decoded) {
+    const std::int64_t start = frameTime(decoded, inputTimeBase_, encoder_->time_base);
     // The start time is taken only once: at 48000 Hz, a first frame stamped 90000 in a 1/90000
-    // time base starts at 48000. Without a stamp it starts at 0, and later stamps are ignored.
+    // time base starts at 48000. Without a stamp it starts at 0. Later stamps only show gaps.
     if (nextTime_ == AV_NOPTS_VALUE) {
-        nextTime_ =
-            decoded.best_effort_timestamp == AV_NOPTS_VALUE
-                ? 0
-                : av_rescale_q(decoded.best_effort_timestamp, inputTimeBase_, encoder_->time_base);
+        nextTime_ = start == AV_NOPTS_VALUE ? 0 : start;
     }
     if (!resampler_) {
         resampler_ = std::make_unique<AudioResampler>(
@@ -109,6 +156,20 @@
                               AV_SAMPLE_FMT_FLTP},
             kCannotPreserve);
     }
+    // The next sample follows those still waiting in the FIFO. The first frame sets nextTime_
+    // itself, so it never has a gap before it.
+    std::int64_t missing = missingSamples(start, nextTime_ + av_audio_fifo_size(fifo_.get()),
+                                          encoder_->sample_rate);
+    // Silence goes in by at most one encoder frame at a time and is encoded at once, so a long
+    // gap doesn't grow the FIFO. encode reuses chunk_, so each pass prepares it again.
+    while (missing > 0) {
+        const int count =
+            static_cast<int>(std::min<std::int64_t>(missing, encoder_->frame_size));
+        prepareSilence(*chunk_, *encoder_, count);
+        write(*chunk_);
+        encode(false);
+        missing -= count;
+    }
     write(resampler_->resample(&decoded));
 }
 
@@ -126,14 +187,7 @@
     const int size = encoder_->frame_size;
     while (av_audio_fifo_size(fifo_.get()) >= size ||
            (final && av_audio_fifo_size(fifo_.get()) > 0)) {
-        av_frame_unref(chunk_.get());
-        chunk_->nb_samples = std::min(size, av_audio_fifo_size(fifo_.get()));
-        chunk_->format = AV_SAMPLE_FMT_FLTP;
-        chunk_->sample_rate = encoder_->sample_rate;
-        // The layout is copied on each pass because the unref just above cleared it.
-        throwOnFailure(av_channel_layout_copy(&chunk_->ch_layout, &encoder_->ch_layout),
-                       kEncodeFailed);
-        throwOnFailure(av_frame_get_buffer(chunk_.get(), 0), kEncodeFailed);
+        prepareChunk(*chunk_, *encoder_, std::min(size, av_audio_fifo_size(fifo_.get())));
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), chunk_->nb_samples);
         chunk_->pts = nextTime_;
         nextTime_ += chunk_->nb_samples;
